A dialog box can be moved only with the mouse today. Someone who works by keyboard cannot shift a box off the text it covers, because the window manager does not manage these windows. Let Alt with an arrow key move the box by 10 pixels, and Alt+Shift with an arrow key by a single pixel. These moves must not push the box past the available area of its screen, though its shadow may hang over. The view no longer receives these key combinations, unless the box is maximized. Such a move also ends a mouse drag in progress.

The keyboard handling in MessageTipBase is very small. keyPressEvent swallows Escape, because the controller alone decides when a box closes, and hands every other key to QDialog::keyPressEvent. Nothing there changes the position of the window. QDialog gives Alt with an arrow key no meaning of its own, so such a press has no effect on where the box stands.

For an ordinary window this would not matter, because the window manager usually offers a keyboard move. The comment in eventFilter says that the window manager does not manage this window, so the user cannot count on that help. main window code calls setTakesFocus(true) on a box, so a box does get the keyboard focus when the user asked for it. That user can then press its buttons, but cannot uncover what lies behind it.

I choose Alt with the arrows because plain arrow keys probably move the focus between the buttons or scroll the release notes, and Ctrl with the arrows has a common meaning in text. A step of 10 pixels covers ground quickly when the key repeats, and Shift reduces it to 1 pixel for exact placement. Some platforms set KeypadModifier on arrow keys, so keyStep masks that bit before it compares the modifiers. Any further modifier, such as Ctrl, makes keyStep return a null point, and the key then goes where it goes now.

The obvious place for the new keys is keyPressEvent alone, but that is not enough. The event reaches the dialog there only after the view has left it unaccepted. Key handling in QML often looks at the key and not at its modifiers, so a button with arrow navigation could well consume Alt+Left. The dialog already filters the events of m_quickWidget, as the existing check for mouse presses shows. I therefore catch the move keys in eventFilter and return true, so the view does not see them. The same call goes into keyPressEvent for the case where the dialog itself has the focus. One press cannot count twice, because the filter stops it and a key event is accepted by default.

The movement needs a limit, since repeated presses would otherwise carry the box off the screen, with no pointer on it to bring it back. moveByKey takes availableGeometry() of the screen the box is on and widens it by shadowMargin on each side. The visible box can then stand flush with the edge while only the shadow band hangs over. The limit is per screen, so at the border between two monitors a key move stops. I accept that, because a rectangle spanning all monitors can contain regions that none of them displays.

A plain qBound would be awkward here. A box that already hangs over the right edge would jump left when the user presses Alt+Right, and it could also jump sideways on Alt+Up. stepWithin therefore never moves a box against the pressed direction, and it leaves the other axis alone because a step of 0 returns from unchanged. Beyond an edge, a step outwards does nothing and a step inwards has its normal length. It also avoids giving qBound a lower limit above the upper one when a box is larger than the screen. Such a box may not move by keyboard at all, which I consider acceptable for boxes of these sizes.

Take a box of 520 by 200, a size that callers use, with a shadow margin of 5, which makes the window 530 by 210. Let the available area start at (0, 0) and measure 1920 by 1040, with the window at (700, 400). Under the present lines Alt+Right leaves it at (700, 400). Under the new lines it goes to (710, 400), and Alt+Shift+Right would take it to (701, 400).

Near the edge the limit takes effect. The highest x for that window is 1395, where the visible box ends exactly at 1920. From x = 1390 Alt+Right gives 1395 rather than 1400, and another press leaves it there. If the window already stands at x = 1600, Alt+Right keeps it at 1600 and Alt+Left gives 1590.

A key move during a mouse drag needs a decision. The drag probably works from an offset taken at the press, so the next mouse move would undo the key step. I call endDrag() after a handled key, so the last deliberate action wins; endDrag() returns at once when no drag runs. A maximized box has no position to change, so moveByKey returns false for it and the key follows its present path.

A test should send Alt+Right to the view and check that x grows by 10 while y stays, then repeat with Shift for 1 pixel. It should also pin down the stop at the screen edge, the unchanged position for a plain arrow key, and that Escape still leaves the box open. The four directions deserve a data-driven case, since a swapped sign is the likeliest mistake.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,53 @@
         break;
     }
     return QStringLiteral("buttonLeft");
+}
+
+// How far a key press moves the box: Alt with an arrow key by 10 pixels, with Shift held too by
+// one. Null for every other key.
+QPoint keyStep(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return QPoint();
+    const int step = fine ? 1 : 10;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One step along an axis, cut short at the limit it heads for. A box already beyond that limit
+// stays where it is instead of jumping back.
+int stepWithin(int from, int step, int lowest, int highest)
+{
+    return step > 0 ? qMax(from, qMin(from + step, highest))
+                    : qMin(from, qMax(from + step, lowest));
+}
+
+// Moves the box if the key asks for it, and tells whether it did ask. The box stops at the edges
+// of its screen's available area; only its shadow band may hang over them.
+bool moveByKey(QWidget *box, const QKeyEvent *event, int shadowMargin)
+{
+    const QPoint step = keyStep(event);
+    if (step.isNull() || box->isMaximized())
+        return false;
+    const QRect area = box->screen()->availableGeometry().adjusted(-shadowMargin, -shadowMargin,
+                                                                   shadowMargin, shadowMargin);
+    const QRect frame = box->frameGeometry();
+    box->move(stepWithin(frame.left(), step.x(), area.left(), area.right() - frame.width() + 1),
+              stepWithin(frame.top(), step.y(), area.top(), area.bottom() - frame.height() + 1));
+    return true;
 }
 } // namespace
 
@@ -217,6 +265,13 @@
     // A window the window manager does not manage is not given the focus by a click on it.
     if (watched == m_quickWidget && event->type() == QEvent::MouseButtonPress && !isActiveWindow())
         activateWindow();
+    // The view's controls may take the arrow keys whatever the modifiers, so the keys that move
+    // the box are caught before the view gets them.
+    if (watched == m_quickWidget && event->type() == QEvent::KeyPress
+        && moveByKey(this, static_cast<QKeyEvent *>(event), m_shadowMargin)) {
+        endDrag();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -233,6 +288,11 @@
     // Escape would reject the dialog; the controller alone decides when a box closes.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Reached when the dialog itself has the focus and not the view.
+    if (moveByKey(this, event, m_shadowMargin)) {
+        endDrag();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
